When a save test finds the wrong bytes in the program file, the failure says almost nothing. The stored-image check shows only a raw outcome value, and the check after an injected fault shows only that a long condition was false. Make both failures say what is wrong with the file, so that a broken save can be diagnosed from the test output. What passes or fails must stay the same.

The two checks in question judge the bytes of the program file, and both discard what they know when they fail. `ImageInFile` compares `loaded.outcome` with `ImageOutcome::kStored` through `EXPECT_EQ`. `ImageOutcome` is an `enum class` with, as far as I know, no printer for GoogleTest, so a mismatch probably appears as a one-byte object in hexadecimal. The file name and file size are missing, and so are the `replaced` groups, although `LoadedImage` carries them. The fault check is worse: it folds three situations into one `EXPECT_TRUE`, namely an untouched file, a file of another size, and a file of the same size whose image the loader does not accept.

Take a `before` of 20000 bytes and an `after` of the same size whose first changed byte is 10712, in a case where `file_unchanged` is true. The present condition evaluates to false, and the output repeats the expression with the value false. With the new check the message reads "20000 bytes now, 20000 before, first difference at byte 10712". The image is the last 9288 bytes, so that offset is exactly where it starts, which points straight at a write that was not undone. Similarly, if `ImageInFile` meets a file cut to 5000 bytes, the present output is the bare outcome, whereas the new one names the file, gives its 5000 bytes and adds the loader's notice.

I return `testing::AssertionResult` from two small helpers, because it lets `EXPECT_TRUE` carry an explanation without repeating the message at each check. Comparing the strings with `EXPECT_EQ` would also report a difference, but it would print binary program contents, which is hardly readable. For the loader's verdict I use `LoadNotice`, which already words every outcome other than `kStored`, so the test needs no second table of outcome names. The mask in `replaced` goes beside it, because a repaired image is easiest to trace from the exact groups.

The fault check must accept exactly what it accepts today. An unchanged file passes in every case. A changed file passes only when `file_unchanged` is false, the size is the same and `CheckImage` answers `kStored`. I therefore choose the image check just for a changed file of equal size in a case that allows it, and use the byte comparison otherwise. A file of another size then fails in the comparison, where both sizes are printed. Asking for a stored image whenever `file_unchanged` is false would be shorter, but it would move the untouched file onto a different check, and I do not want to alter the conditions while improving the messages.

The search for the first difference has to stop at the end of the shorter string. When one file is a prefix of the other, the reported position is therefore the shorter length, and the two sizes explain the rest. `ImageInFile` keeps a non-fatal expectation and still returns `loaded.image`, so its callers carry on as before. No new scenario is needed, because the existing fault cases already run both branches' conditions, and the helpers only add text when a check fails.

@@ -21,10 +21,31 @@
 constexpr uint16_t kF6 = 0x4000, kAltX = 0x2D00;
 constexpr std::string_view kSavedTo = "        Factors have been saved to ";
 
+LoadedImage CheckBytes(const std::string& bytes) {
+  return CheckImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Whether the loader took the image as it stands; a failure tells what it found instead.
+testing::AssertionResult TakenAsStored(const LoadedImage& loaded, size_t file_size) {
+  if (loaded.outcome == ImageOutcome::kStored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "file of " << file_size << " bytes, replaced groups mask "
+                                     << loaded.replaced << ": " << LoadNotice(loaded);
+}
+
+// Whether a file is as it was; a failure gives both sizes and the first place that differs,
+// not the binary contents.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                     << " before, first difference at byte " << at;
+}
+
 SettingsImage ImageInFile(ShellRun& s, const std::string& name = "QELSHELL") {
   std::string bytes = s.dir().Read(name);
-  LoadedImage loaded = CheckImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(loaded.outcome, ImageOutcome::kStored);
+  LoadedImage loaded = CheckBytes(bytes);
+  EXPECT_TRUE(TakenAsStored(loaded, bytes.size())) << name;
   return loaded.image;
 }
 
@@ -172,9 +193,11 @@
     EXPECT_NE(s.Row(1).find(c.message), std::string::npos) << s.Row(1);
     EXPECT_TRUE(s.m().video().DisplayEnabled());
     std::string after = s.dir().Read("QELSHELL");
-    EXPECT_TRUE(after == before || (!c.file_unchanged && after.size() == before.size() &&
-                                    CheckImage(std::span(reinterpret_cast<const uint8_t*>(after.data()), after.size()))
-                                            .outcome == ImageOutcome::kStored));
+    if (!c.file_unchanged && after.size() == before.size() && after != before) {
+      EXPECT_TRUE(TakenAsStored(CheckBytes(after), after.size()));  // the new image, whole
+    } else {
+      EXPECT_TRUE(SameBytes(after, before));
+    }
     EXPECT_EQ(s.data().Image.SaveFlags, flags & ~kFileOpenedBit);
     EXPECT_EQ(s.data().Image.LastSaveFlags, 0);
     EXPECT_EQ(s.data().Save.UnsavedChanges, 1);
